The shipped-scene tests leave gaps in what a level relies on. A theme could ship with no skin for its bots, and the theme lookups could return the wrong configuration. The shown board is only checked at 3 x 3, although it also has to lay out sides 4, 5 and 6. A water zone that is switched off still counts as a zone, so falls could go unnoticed while the test passes. Please cover these cases against the real content, including that the water lies below the platforms in play. Existing checks should stay as they are.

The theme test checks each configuration's picture sets and demands at least 5 and 7 pictures, but it says nothing about currentThemeSkinPools. As far as I know the program, bots are dressed from that pool, an unset entry yields one bot fewer, and a theme with no bots makes levels that cannot be won. Counting only the entries that are set is therefore better than asking whether the vector is non-empty. A pool holding a single unset entry has size 1 but gives no bot, so the count is 0 and the check fails, as it should.

For the shown board, the present lines expect gridLocalPos to hold 4 layouts and BoardAmountEnsure() to be 9. Four entries prove little about what is in them: a layout for side 5 with 24 positions passes today. The map is keyed by side, so I can compare each entry's size with side * side inside the same branch. For key 5 the new line then expects 25 and rejects 24.

Measured positions alone do not show that the board can be laid out from them, so I also want a test that calls ReadyBoard for sides 3 to 6 on the current board. A layout takes the first side * side platforms of the pool, copies platform 0 when the pool is short, and leaves the rest inactive. If the pool held 12 platforms, for example, side 3 would use 9 and keep the pool at 12, with platforms 9 to 11 inactive. Side 4 would need 16, so the pool would grow to 16 and every platform would be active. Today neither the growth nor the active flags are looked at in this file's board check.

I take the pool size before each call and expect the larger of that size and the layout's count, because the shipped pool size is content and should not be hard-coded. The sides run upwards, which matches a pool that only grows. Before the loop I also require that the current board is exactly one of boardsSources. The branch for the shown board only runs when a scene board equals currentBoardCtrl, so a current board from anywhere else would skip the 4 and 9 checks without any failure. I use the current board alone because the others have not been shown yet and so have probably not been measured.

The configuration lookups deserve their own small test. GetLevelConfig searches by theme, while GetNextLevelConfig goes by position modulo 6. Comparing the returned pointers with the element of levelConfigs at the same index pins both down, and a null result fails as well. For Glacier, index 3, the theme lookup and the position lookups for 3 and 9 must all give element 3. The argument 9 covers the wrap, which a loop over 0 to 5 alone would never reach. I could put these lines into the existing theme test, but they exercise the controller rather than the content of one theme, and a separate name makes a failure easier to read.

The water test searches with FindObjectsOfType<engine::Collider>(true), so inactive objects are included. It then requires a trigger, a height below -1.0 and layer 4, and finally at least one zone. If the only zone is disabled, zones is still 1 and the test passes, although a disabled collider takes no part in the physics world and reports no fall. I count the zones for which isActiveAndEnabled() holds in liveZones and require at least 1. In that example liveZones is 0, so the test fails.

I do not require every zone to be live. The search includes inactive objects on purpose, and a scene may reasonably keep a switched-off zone in a hidden part. One live zone is what a level needs to end. Keeping the existing count next to the new one also separates two failures: no zone at all, and zones that are all switched off.

The height limit of -1.0 is absolute and has no link to the platforms. Comparing each zone's height with every platform of the current layout states the actual requirement, that the water is under what characters stand on. With a zone at -2 and a platform at -3, the present check passes and the new one fails. I leave horizontal extent out, since it depends on the collider's shape and scale rather than on its position alone.

The checks already there keep their values and conditions. The comment at the top of the file lists what the tests cover, so it has to mention the bot skins, the lookups, the layouts and the live zone. Nothing here needs a new include: the added code uses std::string, which the file includes, and types it already reaches through the fixture and the themes controller. Should a new check inside the theme or side loops ever fail, the scoped trace names the theme or the side, and the active-flag check also prints the platform index.

@@ -1,5 +1,6 @@
 // The shipped game scene: per theme a scenery with its look, a board with a hand-placed pool laid four
-// to a row, a billboard, two distinct picture sets and a head; the water zone under the arena.
+// to a row, a billboard, two distinct picture sets, a head and skins for its bots; the lookups of the
+// theme configurations; the shown board in every square layout; the live water zone under the arena.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,10 @@
         // Enough pictures for the largest deal of each set, all distinct across the game.
         EXPECT_GE(config.matchSpriteMax.size(), 5u);
         EXPECT_GE(config.matchSpriteMin.size(), 7u);
+        // An unset entry dresses no bot, and a level without bots cannot be won.
+        int skins = 0;
+        for (const auto& skin : config.currentThemeSkinPools) skins += skin.Get() ? 1 : 0;
+        EXPECT_GE(skins, 1);
         for (const auto* set : {&config.matchSpriteMax, &config.matchSpriteMin})
             for (engine::SpriteRef sprite : *set) {
                 ASSERT_NE(sprite, nullptr);
@@ -50,6 +55,8 @@
             if (board.Get() == manager.currentBoardCtrl.Get()) {
                 // Measured when first shown, then laid out as a 3 x 3 square.
                 EXPECT_EQ(board->gridLocalPos.size(), 4u);
+                for (const auto& [side, places] : board->gridLocalPos)
+                    EXPECT_EQ(places.size(), static_cast<size_t>(side * side)) << "side " << side;
                 EXPECT_EQ(board->BoardAmountEnsure(), 9);
                 continue;
             }
@@ -69,18 +76,64 @@
     EXPECT_EQ(manager.billboardSources.size(), 6u);
 }
 
+TEST(SceneContent, LookupsFindEveryThemesConfiguration) {
+    HeadlessGame game;
+    game.Frame();
+    const game::LevelThemesController& themes = *game::LevelThemesController::instance;
+    ASSERT_EQ(themes.levelConfigs.size(), 6u);
+    for (int t = 0; t < 6; ++t) {
+        const auto type = static_cast<LevelThemeType>(t);
+        SCOPED_TRACE(std::string(game::LevelThemeTypeName(type)));
+        const game::LevelConfig* config = &themes.levelConfigs[static_cast<size_t>(t)];
+        EXPECT_EQ(themes.GetLevelConfig(type), config);
+        EXPECT_EQ(themes.GetNextLevelConfig(t), config);
+        // After the last theme the first follows again.
+        EXPECT_EQ(themes.GetNextLevelConfig(t + 6), config);
+    }
+}
+
+TEST(SceneContent, ShownBoardLaysOutEverySideFromItsPool) {
+    HeadlessGame game;
+    game.Frame();
+    const game::GameManager& manager = game.manager();
+    ASSERT_NE(manager.currentBoardCtrl.Get(), nullptr);
+    game::Board& board = *manager.currentBoardCtrl.Get();
+    int shown = 0;
+    for (const auto& source : manager.boardsSources) shown += source.Get() == &board ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+    for (int side = 3; side <= 6; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto count = static_cast<size_t>(side * side);
+        const size_t pooled = board.platformsSources.size();
+        board.ReadyBoard(side);
+        ASSERT_EQ(board.GetBoard().size(), count);
+        // The pool grows only when it is short; the layout is its first platforms, the rest is inactive.
+        ASSERT_EQ(board.platformsSources.size(), pooled < count ? count : pooled);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(board.GetBoard()[i].Get(), board.platformsSources[i].Get()) << "platform " << i;
+        for (size_t i = 0; i < board.platformsSources.size(); ++i)
+            EXPECT_EQ(board.platformsSources[i]->gameObject().activeSelf(), i < count) << "platform " << i;
+    }
+}
+
 TEST(SceneContent, WaterZoneUnderTheArenaCatchesFalls) {
     HeadlessGame game;
     game.Frame();
     int zones = 0;
+    int liveZones = 0;
     for (const auto& collider : game.app().world().FindObjectsOfType<engine::Collider>(true)) {
         if (!collider->gameObject().CompareTag("FallCheckTag")) continue;
         ++zones;
         EXPECT_TRUE(collider->isTrigger());
         EXPECT_LT(collider->transform().position().y, -1.0f);
         EXPECT_EQ(collider->gameObject().layer(), 4);
+        liveZones += collider->isActiveAndEnabled() ? 1 : 0;
+        for (const auto& platform : game.manager().currentBoardCtrl->GetBoard())
+            EXPECT_LT(collider->transform().position().y, platform->transform().position().y);
     }
     EXPECT_GE(zones, 1);
+    // The search takes inactive zones too, but a zone that is switched off reports no fall.
+    EXPECT_GE(liveZones, 1);
 }
 
 }  // namespace
